When the main window is made low, the toolbar's Exit button slides up over the buttons above it. It is drawn on top of them, so a click meant for "View in browser" or "Save" lands on Exit instead.

Exit should stay at the toolbar's bottom edge while there is room for it there, and should stop below the other buttons when there is not. It may then be cut off by the toolbar's edge. Once no part of it is inside the toolbar, it should not be reachable with the Tab key either. The window should stay as freely resizable as it is now.

The toolbar is a `FixedPanel`, whose children sit at fixed positions except for one, `bottomChild`, which follows the bottom edge. Its `resizeEvent` moves that child to `height() - bottomChild->height()` and looks at nothing else. No lower limit is applied to the result, so as the panel gets lower the child simply travels upward, past whatever is placed there.

In `BuildButtons` the child at the bottom is `btExit`, 45 pixels high. The lowest of the other buttons is `btWebBrowser`, at y 194 with height 45, so it ends at y 239. The two fit without overlap only when the panel is at least 239 + 45 = 284 pixels high. The toolbar has a fixed width but gets no minimum height where it is set up, so nothing on the panel itself prevents a lower height.

Take a panel 190 pixels high. The present code puts Exit at y 145, which is exactly where `btSave` is, with the same height and a slightly larger width. `btExit` is created after the other buttons, so it is stacked above them, and Save is completely covered. A user who aims at the place where Save normally is presses Exit, which probably starts closing the window. At 250 pixels the effect is milder: Exit is at y 205 and leaves only the top 11 pixels of "View in browser" uncovered.

The fix belongs in `FixedPanel`, because that class decides where the bottom child goes. The position becomes the larger of two values: the one computed from the bottom edge, and the first y below all the other children. At 284 pixels and above the first value is at least 239, so it still wins and the position is the same as today. The 400-pixel example in the comment still gives y 355.

With the new rule a 250-pixel panel puts Exit at y 239. "View in browser" is then fully uncovered, 11 pixels of Exit remain visible, and the panel clips the rest. Having the lowest child clipped is a much smaller harm than having it swallow clicks meant for another command. The main window also has a `FileExit1` action, so leaving the program does not depend on this button.

The obvious alternative is a minimum height of 284 pixels on the toolbar. That would also prevent the overlap, but the limit would pass through the layouts to the whole window, and a saved window size below it would probably be enlarged on restore. Limiting the size of the entire window to solve a placement problem inside one panel seems the wrong trade. The list panel in the same window already clips its content in preference to refusing a small size, so clipping here is consistent with it.

I also considered making the buttons lower or dropping their captions when space is short. The Run button reads "Stop" while tidy is running, so its caption carries information that an icon alone would lose. Closing the gaps between the buttons would gain only a few pixels each. Neither option is worth moving buttons that are otherwise exactly where the user expects them.

Clipping introduces one new case that needs care. Today the bottom child is always at least partly inside the panel, but at 190 pixels the new rule puts it at y 239, wholly outside. A tool button accepts focus from the Tab key by default, so the user could tab to an Exit button that cannot be seen and press it with Space. To prevent that, the child is shown only while its y is less than the panel's height. It becomes visible again as soon as a later resize gives it room.

I use visibility for this and leave the focus policy and the enabled state alone. Either of those may be set by other code for its own reasons, and restoring a remembered value could undo such a setting. Hiding the button also lets Qt move the focus on by itself if Exit has it at that moment. The other buttons are neither moved nor hidden, so their behaviour in a low panel is unaffected.

The end of the other children could be a constant 239, but that number would become wrong as soon as a button is added or moved. Instead I compute it from the panel's direct children on each resize, leaving out the bottom child and any child that is a window of its own. With a handful of buttons the cost is negligible. For a panel with no other children the value is 0, so the child then stops at the top of the panel and never gets a negative y.

`bottomChild` stays a plain member that `BuildButtons` assigns, and placement still happens only in `resizeEvent`. Placing Exit immediately on assignment would be a mistake, because the panel does not have its real height yet and the button could be hidden for no reason. The temporary 0,0 position therefore remains, and its comment has to mention the new limit. The new code uses `std::max`, so I include `<algorithm>` explicitly. A short remark beside the toolbar's fixed width records that the missing minimum height is deliberate.

A test should show the window, bring the toolbar to chosen heights and compare `btExit` with `btWebBrowser`. At 400 pixels Exit should be at y 355, and at 284 it should be at y 239 and entirely visible. At 250 it should still be at y 239, with the two geometries not intersecting. At 239 or less it should be hidden, and growing the panel back to 400 should show it again at y 355. The geometry of the other five buttons should be identical at every one of these heights.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/icons.h"
 #include "app/main_window.h"
@@ -18,19 +20,43 @@
 namespace {
 
 // A panel whose children are placed at fixed positions, with one child kept
-// at its bottom edge.
+// at its bottom edge. In a panel too low for them all, that child stops below
+// the others and is clipped instead of covering them.
 class FixedPanel : public QWidget {
  public:
   using QWidget::QWidget;
-  // The child moved to the bottom edge on each resize; nullptr leaves every child where it was
-  // placed.
+  // The child moved to the bottom edge on each resize, but never over the other children; nullptr
+  // leaves every child where it was placed.
   QWidget* bottomChild = nullptr;
 
  protected:
-  // Only the vertical position changes: the child keeps its x and height. For example, a
-  // 400-pixel-high panel puts a 45-pixel button at y 355.
+  // The child keeps its x and size; its vertical position changes, and it is hidden while no part
+  // of it is inside the panel. For example, with a 45-pixel button at the bottom and the other
+  // children ending at y 239:
+  //   a 400-pixel-high panel puts the button at y 355;
+  //   a 260-pixel-high panel puts it at y 239, where its lowest 24 pixels are clipped;
+  //   a 200-pixel-high panel hides it.
   void resizeEvent(QResizeEvent*) override {
-    if (bottomChild) bottomChild->move(bottomChild->x(), height() - bottomChild->height());
+    if (!bottomChild) return;
+    const int atEdge = height() - bottomChild->height();
+    const int y = std::max(atEdge, OtherChildrenEnd());
+    bottomChild->move(bottomChild->x(), y);
+    // Clipping alone would leave the child in the Tab order, so that a button nobody can see could
+    // still be pressed from the keyboard.
+    bottomChild->setVisible(y < height());
+  }
+
+ private:
+  // The first y below all the children other than bottomChild; 0 when there are none.
+  int OtherChildrenEnd() const {
+    int end = 0;
+    for (const QObject* child : children()) {
+      const auto* widget = qobject_cast<const QWidget*>(child);
+      // A child that is a window of its own takes no room in the panel.
+      if (!widget || widget == bottomChild || widget->isWindow()) continue;
+      end = std::max(end, widget->y() + widget->height());
+    }
+    return end;
   }
 };
 
@@ -115,6 +141,8 @@
   auto* toolbar = new FixedPanel(central);
   // 95 pixels holds the buttons at x 4 with width 89, and the exit button's full 95-pixel width.
   toolbar->setFixedWidth(95);
+  // No minimum height is set, so the buttons do not limit how low the window can be made;
+  // FixedPanel keeps them from covering each other when there is too little room.
   QFont buttonFont = toolbar->font();
   buttonFont.setPixelSize(11);
   toolbar->setFont(buttonFont);
@@ -151,13 +179,15 @@
 }
 
 void TForm1::BuildButtons() {
-  // The first four buttons sit 48 pixels apart, at y 1, 49, 97 and 145.
+  // The first four buttons sit 48 pixels apart, at y 1, 49, 97 and 145. The fifth ends at y 239, so
+  // the 45-pixel exit button fits whole below them in a panel at least 284 pixels high.
   btOpen = PictureButton(ToolbarPanel, QStringLiteral("&Open..."), kIconOpen, {4, 1, 89, 45});
   btRun = PictureButton(ToolbarPanel, QStringLiteral("&Run tidy"), kIconRunTidy, {4, 49, 89, 45});
   btSaveas = PictureButton(ToolbarPanel, QStringLiteral("Save as..."), kIconSaveAs, {4, 97, 89, 45});
   btSave = PictureButton(ToolbarPanel, QStringLiteral("&Save"), kIconSave, {4, 145, 89, 45});
   btWebBrowser = PictureButton(ToolbarPanel, QStringLiteral("View in browser"), kIconViewInBrowser, {4, 194, 89, 45});
-  // The 0,0 position is temporary: FixedPanel moves this button to the bottom edge on each resize.
+  // The 0,0 position is temporary: on each resize FixedPanel moves this button to the bottom edge,
+  // or to just below the other buttons when the panel is too low for that.
   // The cast holds because BuildLayout creates ToolbarPanel as a FixedPanel.
   btExit = PictureButton(ToolbarPanel, QStringLiteral("Exit"), kIconExit, {0, 0, 95, 45});
   static_cast<FixedPanel*>(ToolbarPanel)->bottomChild = btExit;
